When the light test finds a field that should be zero but is not, or the start-up failure test finds a board cell that should be empty but is not, the message does not say which one. Make these failures identify the light field or cell, so they can be diagnosed from the output alone.

Two loops in these tests check many values through one loop variable. The light test copies eighteen floats into `v` and expects each to equal `0.0f`. The start-up failure test walks `game->cells` through `cell` and expects each pointer to be null. GoogleTest prints the expression and its value, so the expression is always `v` or `cell`, and the position in the loop is lost. The comment above the first loop says that a field left unset would show as a stray value, but nothing in the message says which field holds it.

Suppose `light.Falloff` comes back as 0.5. At present the failure reports `v` as 0.5 against `0.0f`, and I would have to add a print or use a debugger to learn that it is `Falloff`. With a name stored beside each value, the same failure also prints `Falloff`. Likewise, if only the pointer at index 42 is set, the present message gives an address for `cell`, while the new one adds `cell 42`.

For the light I pair names with values in a small local array. Matching a plain list of floats with a gmock matcher would report an element index, which still has to be counted back to a field. Eighteen separate expectations would name the fields too, but they would repeat the zero comparison eighteen times. For the cells the index is the natural identity, so a counted loop up to `Game::kCellCount` is enough. `Game` declares `cells` with exactly that size, so the loop still visits the whole array.

The checks must stay as strict as they are: the same eighteen fields, the same exact comparison with zero, and non-fatal expectations, so that several wrong values are reported in one run. The main risk is a label that does not match its value, so each name repeats the member path next to it. Passing runs print nothing extra, because a streamed message appears only when its expectation fails.

@@ -75,11 +75,20 @@
     EXPECT_EQ(light.Direction.z, 0.0f);
     // Together with the type, diffuse colour and direction above, these are all the fields of
     // D3DLIGHT8. A field left unset in the step would show here as a stray value.
-    for (float v : {light.Specular.r, light.Specular.g, light.Specular.b, light.Specular.a, light.Ambient.r,
-                    light.Ambient.g, light.Ambient.b, light.Ambient.a, light.Position.x, light.Position.y,
-                    light.Position.z, light.Range, light.Falloff, light.Attenuation0, light.Attenuation1,
-                    light.Attenuation2, light.Theta, light.Phi}) {
-        EXPECT_EQ(v, 0.0f);
+    const struct {
+        const char* name;
+        float value;
+    } zeroFields[] = {
+        {"Specular.r", light.Specular.r}, {"Specular.g", light.Specular.g}, {"Specular.b", light.Specular.b},
+        {"Specular.a", light.Specular.a}, {"Ambient.r", light.Ambient.r}, {"Ambient.g", light.Ambient.g},
+        {"Ambient.b", light.Ambient.b}, {"Ambient.a", light.Ambient.a}, {"Position.x", light.Position.x},
+        {"Position.y", light.Position.y}, {"Position.z", light.Position.z}, {"Range", light.Range},
+        {"Falloff", light.Falloff}, {"Attenuation0", light.Attenuation0},
+        {"Attenuation1", light.Attenuation1}, {"Attenuation2", light.Attenuation2},
+        {"Theta", light.Theta}, {"Phi", light.Phi},
+    };
+    for (const auto& field : zeroFields) {
+        EXPECT_EQ(field.value, 0.0f) << field.name;
     }
     // Starts as FALSE, so the check cannot pass on a value the device never wrote.
     BOOL enabled = FALSE;
@@ -152,10 +161,10 @@
     EXPECT_THAT(session::LogLines(), ElementsAreArray(Concat(kD3DLines, c.lightLines)));
     EXPECT_EQ(lightCalls, c.callsMade);
     // The board step never ran.
-    for (Cuboid* cell : game->cells) {
+    for (int i = 0; i < Game::kCellCount; ++i) {
         // The step that would fill these comes after the lights, so a null cell shows it was not
         // reached.
-        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(game->cells[i], nullptr) << "cell " << i;
     }
     EXPECT_EQ(game->backdrop, nullptr);
     EXPECT_EQ(game->font, nullptr);
